The `details` command reports success when it has read nothing. If SITE has no detail rules, for example because the name is mistyped, or if a resource site's page comes back empty, it prints a blank cover and a blank copy line and exits 0. A script cannot tell that from a page that simply offers nothing. In both cases the command should say on stderr what went wrong, print nothing on stdout and exit 1, as it already does for an API row whose detail could not be read. Output for pages that are read stays the same.

The command has one failure path after the load: if `result.problem` is set, it writes `DetailProblemLine` to stderr and returns 1. That field is only filled for rows of a collection-API source. A row of an ordinary resource site never sets it, so whatever happens to that row's load, control goes on to the `cover` and `copy` lines and the command ends as a success.

Two situations fall through this way. The first is a SITE that is in no group and is not an API source. The worker loads nothing for it but still calls `DetailLoaded`, with a result whose optionals are empty. The second is a known site whose page fetch fails. The detail page is then the empty text, and the reader gets nothing to work on. `DetailLoaded` does receive that page, but `KeepResult` leaves the parameter unnamed and stores only the result, so the one sign of the failure is lost in the sink.

Take `details NoSuchSite ADDRESS`, where no rule or API source has that name. At present stdout gets `cover` and a tab, then `copy` and a tab, both with nothing after them, and the exit code is 0. With the new check stdout stays empty, stderr gets `detail failed: no detail rules for site NoSuchSite`, and the exit code is 1. For a known site whose page is the empty text, present stdout is most likely the same two blank lines with exit 0. The new result is `detail failed: the page came back empty` on stderr and exit 1.

For the unknown site I ask `HasDetailRules` before the worker starts. `DetailResult` also has a `knownSite` flag, but it is described in terms of site groups, and I would have to check what it holds for an API row before relying on it. `HasDetailRules` covers both kinds of source by its contract, and asking first means that no thread is started for a request that cannot load anything. It needs the converted site name and the detail settings, so I build the `DetailRequest` once as a named value and use it for the check, the load and the later test.

For the empty page, `KeepResult` remembers whether the page held any text and offers that as `PageRead()`. I keep a bool and not the page, because the command has no other use for the text. The flag starts as false, so a load that ended without a final report would also count as unread for a resource site. It is written and read under the same mutex as the result. I prefer this to judging by empty fields in the result, since a page can be read correctly and still give no cover, no copy text and no episodes. Such a page must keep its two blank lines and exit code 0.

API rows stay out of the empty-page test. Their failures already arrive as a `DetailProblem` with a more precise reason, and that check still runs first. I also have not confirmed what the worker passes as the page for an API row, so the condition asks `IsApiSource` and leaves those rows to their own report.

Both new messages begin with `detail failed:`, the form that `DetailProblemLine` uses, so stderr reads alike in all failures. The exit code is 1 and not 2, because 2 means wrong usage here and goes with the usage line. The site name is echoed from `args[0]`, which is still UTF-8, so it needs no conversion back from GBK. The comment at the top names only the API failure, so it has to mention the other two as well. A caller that ignores exit codes will notice that the two blank lines no longer appear in these cases.

An error page that comes with a body still counts as read, because the sink receives only text and no status. Tests should pin an unknown site, and a known site with an empty answer, each with exit 1 and empty stdout. They should also pin a non-empty page without any matches, which still exits 0 with the `cover` and `copy` lines, and an API row with a problem, whose message and exit code stay as they are.

@@ -1,5 +1,6 @@
-// lizhou-cli details SITE URL: a detail page loaded as a row selection loads it; an API
-// row's detail that could not be read is told on stderr (exit 1).
+// lizhou-cli details SITE URL: a detail page loaded as a row selection loads it. A site
+// without detail rules, a site's page that came back empty and an API row's detail that
+// could not be read are told on stderr (exit 1, nothing on stdout).
 #include <iostream>
 #include <mutex>
 
@@ -18,17 +19,24 @@
 public:
     void ShowLoadingPicture() override {}
     void ShowCover(const Bytes&) override {}
-    void DetailLoaded(const Text&, const search::DetailResult& result) override {
+    void DetailLoaded(const Text& page, const search::DetailResult& result) override {
         std::lock_guard lock(mutex_);
+        pageRead_ = !page.empty();
         result_ = result;
     }
     search::DetailResult Result() const {
         std::lock_guard lock(mutex_);
         return result_;
     }
+    // The load ended with a page that holds something; a failed fetch gives an empty one.
+    bool PageRead() const {
+        std::lock_guard lock(mutex_);
+        return pageRead_;
+    }
 
 private:
     mutable std::mutex mutex_;
+    bool pageRead_ = false;
     search::DetailResult result_;
 };
 
@@ -40,16 +48,27 @@
         return 2;
     }
     const auto settings = base::Settings::Load(context.settingsFile);
+    const search::DetailRequest request{web::Utf8ToText(args[0]), web::Utf8ToText(args[1]),
+                                        search::DetailSettingsFrom(settings)};
+    // Nothing would be loaded for such a site, and blank lines would pass for its page.
+    if (!search::HasDetailRules(request.site, request.settings)) {
+        std::cerr << "detail failed: no detail rules for site " << args[0] << '\n';
+        return 1;
+    }
     KeepResult sink;
     {
         search::DetailWorker worker;
-        worker.Start({web::Utf8ToText(args[0]), web::Utf8ToText(args[1]), search::DetailSettingsFrom(settings)},
-                     [&sink](const search::DetailReport& report) { report(sink); });
+        worker.Start(request, [&sink](const search::DetailReport& report) { report(sink); });
         worker.Join();
     }
     const search::DetailResult result = sink.Result();
     if (result.problem) {
         std::cerr << search::DetailProblemLine(*result.problem) << '\n';
+        return 1;
+    }
+    // Only API rows carry a problem; a site's failed fetch shows as an empty page.
+    if (!search::IsApiSource(request.site, request.settings) && !sink.PageRead()) {
+        std::cerr << "detail failed: the page came back empty\n";
         return 1;
     }
     std::cout << "cover\t" << web::TextToUtf8(result.coverAddress.value_or("")) << '\n';
